The spoken clips use the same bright noise for every consonant. The "th" of "thank you", the "t" of "two" and the "g" of "go" differ only in length, so the words are carried almost entirely by their vowels. Each consonant that a word already contains should have its own character: hissed or clicked, placed where that sound belongs in the spectrum, and voiced where speech voices it. The female voice should sound brighter than the male one here too. Clip names, clip lengths and syllable timing must stay as they are, and generation must remain repeatable.

The vowels in this library have real character. Each one is a triple of formants, and the speaker's scale moves them. The consonants have none. Voice::Hiss takes a start, a length, an amplitude and a seed, and calls track_.Burst with a fixed brightness of 0.9. Speak always passes 0.25f as the amplitude. The only thing a word can say about a consonant is when it starts and how long it lasts.

The comment above Hiss promises "a short hiss (s, th) or click (t, k)", but the code makes no such distinction. Every call uses an attack of 0.005 and a release of half the length. A "t" is therefore just a shorter "s", with the same slow onset and the same spectrum. A stop consonant is recognised by its sudden release and its quick decay, and neither of these is present.

The clearest case is "Two" against "Go". Both pass a single hiss of {0.0, 0.03}, and Speak restarts its seed at 101 for every word. The two calls to Hiss are therefore identical: start 0.0, length 0.03, amplitude 0.25, brightness 0.9, seed 101. Until the vowels come in, at 0.04 and 0.03 seconds, the two clips hold the same noise, apart from whatever scale Finish applies. Yet one word begins with an unvoiced "t" and the other with a voiced "g".

The speaker is ignored as well. kFemale has a formant scale of 1.17, which Say applies to every vowel, but Hiss never reads speaker_. The "s" of "slow down" is built from the same noise for the man and the woman. A smaller vocal tract should raise the consonants along with the vowels, so this is an inconsistency within a single word.

The cause is that the word data has no way to name a consonant. I want a consonant to be described the way a syllable is: a timed entry that refers to a small constant for its sound. Vowel and Syllable already divide the work like this, so I add Articulation as the counterpart of Vowel, and Consonant as the counterpart of Syllable. The word tables then read as {0.0, 0.05, kTh} instead of a bare pair of numbers.

An Articulation needs few properties. It has a band centre and a q for the noise, an amplitude, a flag for stops, and a level for the hum of the voice beneath the noise. Seven constants cover the consonants that the words already contain: kTh, kS, kZ, kT, kD, kK and kG. The voiced ones share a band with their unvoiced partners, because the tongue is in the same place. They have a little less noise and some hum.

I consider passing a different brightness to Burst for each consonant, since that would be the smallest step. Brightness only tilts the noise between highs and rumble, though. It cannot put a "k" in a band around 1800 Hz and a "t" around 4000 Hz. Track::Click does have a band-pass, but it is made for knocks and cannot hold a steady hiss. Filter::BandPass together with Noise and Envelope gives both kinds from one short loop.

That loop belongs in Voice, as an overload of Say. It mixes into the track and stops at the track's end exactly as the syllable version does. A stop gets an attack of 0.001 and a decay of 80 per second, which lies in the range the camera shutter uses for its clicks. A held consonant gets an attack of 0.01 and no decay. The hum has an envelope of its own, because the stop's fast decay would otherwise swallow the voicing that separates "d" from "t".

With these values, "Two" starts with a click centred on 4000 Hz and no hum. "Go" starts with a click centred on 1800 Hz over a 120 Hz hum at level 0.25. Halfway through its 0.03 seconds, the decay factor of either click is exp(-1.2), or about 0.30, so the sound is already dying away by then. Today the same point is the end of a flat stretch, where the release is only about to begin.

For "slow down", the "s" is centred on 6500 Hz for kMale and on 7605 Hz for kFemale, since the band is multiplied by the formant scale. The "d" moves from 4000 to 4680 Hz. The highest of these centres must stay below half of kRate, which is 11025 Hz, and 7605 leaves enough room. I note that limit next to the field, because a later constant could break it without any visible error.

The "x" of "taxi" needs care, because it is two sounds, a "k" followed by an "s". It is currently one hiss from 0.48 to 0.55. I split it into a kK of 0.02 at 0.48 and a kS of 0.06 at 0.50. The "s" then ends at 0.56, exactly where the last syllable starts, so no syllable has to move. All the other consonants keep their present start and length, and the track lengths passed to Speak do not change either.

Loudness is the part most likely to go wrong. Finish scales a track by its loudest sample, so a consonant that is too strong would push the vowels down. A narrow band also lets through less of the noise than a wide one. That is why kK and kG have larger amplitudes than kS, even though they should not sound louder. The values are modest enough that the vowels probably remain the peak, but the balance still has to be checked by ear.

Repeatability has to survive. Speak currently counts seeds upward so that two hisses in one word differ. The new overload seeds its noise from the start sample instead, as the syllable version does, with a different base constant. Consonants in one word start at different times and so still get different noise, and every run still produces the same samples. This also removes the counter from Speak.

Callers fetch these clips by name through Get, and no name changes, so nothing outside needs to follow. A test should pin down that generating twice gives equal samples and that the lengths stay as they are, for instance 0.38 seconds for "Two". The most telling new check would compare the first 0.03 seconds of "Two" and "Go" after scaling both to the same peak. They match today and should differ clearly afterwards. The comments that speak of hisses, or of a scale on the vowels alone, also have to be brought up to date.

@@ -1,6 +1,6 @@
 /*
  * Synthesizes the game's sounds in code and hands them out by name. Effects mixes tones and noise
- * bursts into short tracks, while Voices describes words as timed syllables and hisses that Speak
+ * bursts into short tracks, while Voices spells words as timed syllables and consonants that Speak
  * renders through a Voice. Generate gathers these with the music and ride clips into one list, and
  * Get searches it. Shared builds the library once, on first use, and later calls return the same
  * one. The clip names are the keys, so renaming one here breaks the lookups that use it.
@@ -29,10 +29,30 @@
 constexpr Vowel kA{730, 1090, 2440}, kAe{660, 1720, 2410}, kE{530, 1840, 2480}, kI{270, 2290, 3010},
     kO{570, 840, 2410}, kU{300, 870, 2240};
 
+// How a consonant is made. Air rushes through a narrow gap in the mouth: the place of the gap
+// decides which band of the noise comes through, and the way the air is let go decides whether it
+// hisses or clicks.
+struct Articulation {
+    double hz;          // centre of the noise band; must stay below kRate / 2 once scaled
+    double q;           // higher is narrower
+    float amp;          // level of the noise before the band is cut out of it
+    bool stop;          // let go at once and dying away, instead of held
+    float hum = 0.0f;   // level of the voice beneath the noise; zero when unvoiced
+};
+// A voiced consonant shares the band of its unvoiced partner, with less noise and some hum. A
+// narrow band lets less of the noise through, so k and g need a higher amp to be heard as well.
+constexpr Articulation kTh{5000, 0.5, 0.2f, false};        // thank, three
+constexpr Articulation kS{6500, 1.2, 0.3f, false};         // slow
+constexpr Articulation kZ{6500, 1.2, 0.2f, false, 0.2f};   // crazy
+constexpr Articulation kT{4000, 1.0, 0.35f, true};         // two
+constexpr Articulation kD{4000, 1.0, 0.25f, true, 0.25f};  // down
+constexpr Articulation kK{1800, 2.0, 0.5f, true};          // thank, crazy
+constexpr Articulation kG{1800, 2.0, 0.4f, true, 0.25f};   // go
+
 // A speaker: the pitch of the voice and the size of the vocal tract.
 struct Speaker {
     double pitch;        // Hz
-    double formants;     // scale on the vowel formants
+    double formants;     // scale on the vowel formants and the consonant bands
 };
 // The scale moves every formant together: kA's first one, 730 Hz, becomes about 854 Hz for
 // kFemale.
@@ -50,7 +70,15 @@
     double vibrato = 0.0;
 };
 
-// A buzzing source through three resonators: enough of a voice to tell words apart.
+// One consonant of a word, timed like a syllable. It may overlap the syllables around it. Two
+// sounds written as one letter, such as the x of "taxi", are two consonants in a row.
+struct Consonant {
+    double start, seconds;
+    Articulation how;
+};
+
+// Syllables are a buzzing source through three resonators, and consonants are noise through a
+// single band: enough of a voice to tell words apart.
 class Voice {
 public:
     // Keeps a reference to the track, which must outlive the voice.
@@ -117,9 +145,32 @@
             track_.Data()[first + i] += static_cast<float>(out) * syl.amp * env.At(i);
         }
     }
-    // A consonant: a short hiss (s, th) or click (t, k).
-    void Hiss(double start, double seconds, float amp, std::uint32_t seed) {
-        track_.Burst(start, seconds, amp, 0.9, seed, {.attack = 0.005, .release = seconds * 0.5});
+
+    // Adds one consonant, mixed in like a syllable: a hiss (s, th) or a click (t, k), with a hum at
+    // the speaker's pitch beneath it when it is voiced (z, d, g).
+    void Say(const Consonant& con) {
+        const std::size_t first = Samples(con.start), count = Samples(con.seconds);
+        const Articulation& how = con.how;
+        // A click opens almost at once and is mostly gone halfway through; a hiss swells and holds.
+        Envelope breath(con.seconds, how.stop
+                                         ? Shape{.attack = 0.001, .release = con.seconds * 0.5, .decay = 80}
+                                         : Shape{.attack = 0.01, .release = con.seconds * 0.4});
+        // The hum has its own envelope, since the decay of a click would swallow it.
+        Envelope voiced(con.seconds, {.attack = 0.005, .release = con.seconds * 0.5});
+        // A smaller vocal tract raises the consonants along with the vowels.
+        Filter band = Filter::BandPass(how.hz * speaker_.formants, how.q);
+        // Seeded from the start position like the breath of a syllable, but from another base, so
+        // the consonants of a word differ from each other and from the breath.
+        Noise noise(0xc0450u + static_cast<std::uint32_t>(first));
+        const SineTable& sine = Sine();
+        const Phase step = Step(speaker_.pitch);
+        Phase phase = 0;
+        // A consonant that runs past the end of the track is cut off there.
+        for (std::size_t i = 0; i < count && first + i < track_.Data().size(); ++i) {
+            float out = how.amp * breath.At(i) * band(noise.Next());
+            if (how.hum > 0.0f) out += how.hum * voiced.At(i) * sine(phase += step);
+            track_.Data()[first + i] += out;
+        }
     }
 
 private:
@@ -236,12 +287,11 @@
 
 engine::ClipRef Speak(std::string name, Speaker speaker, double seconds,
                       const std::vector<Syllable>& syllables,
-                      const std::vector<std::array<double, 2>>& hisses = {}) {
+                      const std::vector<Consonant>& consonants = {}) {
     Track t(seconds);
     Voice voice(t, speaker);
-    std::uint32_t seed = 101;
-    // A new seed for each hiss, so two in one word don't share the same noise.
-    for (const auto& [start, length] : hisses) voice.Hiss(start, length, 0.25f, seed++);
+    // Each sound carries its own start time, so the two lists need not be interleaved.
+    for (const Consonant& c : consonants) voice.Say(c);
     for (const Syllable& s : syllables) voice.Say(s);
     return Finish(std::move(name), t);
 }
@@ -255,7 +305,7 @@
         // "thank you"
         out.push_back(Speak(who + "ThankYou", speaker, 0.56,
                             {{0.05, 0.16, 1.05, 1.0, kAe, kAe}, {0.25, 0.28, 1.1, 0.8, kI, kU}},
-                            {{0.0, 0.05}, {0.21, 0.03}}));
+                            {{0.0, 0.05, kTh}, {0.21, 0.03, kK}}));
         // A long, high, shaking cry.
         out.push_back(Speak(who + "Scream", speaker, 0.85,
                             {{0.0, 0.85, 3.4, 2.6, kA, kAe, 1.0f, 0.35f, 0.04}}));
@@ -263,24 +313,26 @@
         out.push_back(Speak(who + "CallTaxi", speaker, 0.95,
                             {{0.0, 0.22, 1.2, 1.35, kE, kI}, {0.33, 0.15, 1.3, 1.3, kAe, kAe},
                              {0.56, 0.36, 1.45, 1.0, kI, kI}},
-                            {{0.29, 0.03}, {0.48, 0.07}}));
+                            // The x is a k that runs on into an s.
+                            {{0.29, 0.03, kT}, {0.48, 0.02, kK}, {0.5, 0.06, kS}}));
         // "slow down"
         out.push_back(Speak(who + "SlowDown", speaker, 0.72,
                             {{0.09, 0.22, 1.1, 1.0, kO, kU}, {0.36, 0.34, 1.15, 0.85, kA, kU}},
-                            {{0.0, 0.09}, {0.32, 0.02}}));
+                            {{0.0, 0.09, kS}, {0.32, 0.02, kD}}));
         // "are you crazy?"
         out.push_back(Speak(who + "Crazy", speaker, 1.05,
                             {{0.0, 0.15, 1.0, 1.05, kA, kA}, {0.15, 0.15, 1.1, 1.15, kI, kU},
                              {0.36, 0.2, 1.3, 1.5, kE, kI}, {0.63, 0.32, 1.5, 1.6, kI, kI}},
-                            {{0.32, 0.03}, {0.57, 0.06}}));
+                            {{0.32, 0.03, kK}, {0.57, 0.06, kZ}}));
     }
     // The count-down announcer.
-    out.push_back(Speak("Three", kMale, 0.4, {{0.06, 0.32, 1.0, 0.85, kI, kI}}, {{0.0, 0.06}}));
-    out.push_back(Speak("Two", kMale, 0.38, {{0.04, 0.32, 1.0, 0.85, kU, kU}}, {{0.0, 0.03}}));
+    out.push_back(Speak("Three", kMale, 0.4, {{0.06, 0.32, 1.0, 0.85, kI, kI}}, {{0.0, 0.06, kTh}}));
+    out.push_back(Speak("Two", kMale, 0.38, {{0.04, 0.32, 1.0, 0.85, kU, kU}}, {{0.0, 0.03, kT}}));
     out.push_back(Speak("One", kMale, 0.36, {{0.0, 0.36, 1.0, 0.85, kU, kA}}));
     // Higher than the numbers before it, starting at 150 Hz against their 120, and a little
     // breathier.
-    out.push_back(Speak("Go", kMale, 0.46, {{0.03, 0.42, 1.25, 0.95, kO, kU, 1.0f, 0.1f}}, {{0.0, 0.03}}));
+    out.push_back(Speak("Go", kMale, 0.46, {{0.03, 0.42, 1.25, 0.95, kO, kU, 1.0f, 0.1f}},
+                        {{0.0, 0.03, kG}}));
     return out;
 }
 
